In the desktop box tests, when the platform shows a modal box of a different kind from the one the test expects, the failure is recorded but the box stays open. The call under test then never returns, and the run hangs. Such a mismatch should fail the test with a message naming the expected and the found kind, and the run should go on.

WhenShown starts a zero-delay timer, and its lambda runs inside the event loop of the modal box. The lambda casts the active modal widget to Box, asserts that the result is not null and passes the box to the answer. The answer is the only thing that closes the box. When the cast fails, ASSERT_NE returns from the lambda, not from the test, and the answer is skipped. Nobody is there to press a button, so the loop keeps running and the platform call never comes back.

Take WhenShown<QInputDialog> while the platform shows a QMessageBox. At present qobject_cast gives nullptr, the assertion records a fatal failure and the lambda ends with the message box still up. The test that made the call is stuck, and the recorded failure is of little use because the run has to be killed. With the new code the same input records "expected QInputDialog, found QMessageBox" and then rejects the message box, so the call returns. When the kinds match, the answer receives the box exactly as before.

I keep the repair inside WhenShown, because every use of it has the same weakness and none of them should need its own escape route. I use QDialog::reject instead of QWidget::close, since a QMessageBox may ignore a close request when it has no button that Escape can stand for. Both QMessageBox and QInputDialog derive from QDialog, so one cast covers them. The failure becomes ADD_FAILURE in place of a fatal assertion: the lambda still has to close the box after reporting, and a fatal assertion would leave before doing so. Taking the class names from the meta-objects makes the message say which kind was expected and which one came.

If no modal widget is active when the timer fires, the failure says "no modal box" and there is nothing to reject. That case was already a failure and stays one. A platform call that returns without entering an event loop still leaves the timer pending until some later loop runs it, as it does today. Cancelling it would mean tying the timer to a scope at every use, which is a separate matter from the hang.

The helper's failure path needs a test of its own, since the ordinary tests only go through the matching path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the expected failure, checks its text and lets the test pass. I cover both directions, a message box where an input box is expected and the reverse. In each case the answer must not run and the call must return. The rejected input box must also give std::nullopt, which is what the Platform interface promises for a cancelled one. I compare only the expected class name in the message, so the test does not depend on the exact class that the platform instantiates.

@@ -17,6 +17,7 @@
 #include "common/testing/ScriptedPlatform.h"
 #include "common/testing/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -524,16 +525,44 @@
 }
 
 // Answers the modal box of the given kind that the desktop platform shows
-// next, once it is up.
+// next, once it is up. A box of another kind fails the test and is closed, so
+// that the call that shows it returns.
 template <class Box>
 void WhenShown(std::function<void(Box&)> answer) {
   // A zero-delay timer runs the answer from inside the modal box's own event loop, once the box is
   // the active modal widget.
   QTimer::singleShot(0, [answer] {
-    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    answer(*box);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<Box*>(modal)) {
+      answer(*box);
+      return;
+    }
+    ADD_FAILURE() << "expected " << Box::staticMetaObject.className() << ", found "
+                  << (modal ? modal->metaObject()->className() : "no modal box");
+    // Rejected, not closed: a message box without an escape button ignores a close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
+}
+
+TEST(DesktopBoxes, ABoxOfAnotherKindFailsTheTestAndIsClosed) {
+  QtPlatform desktop;
+  bool answered = false;
+  WhenShown<QInputDialog>([&answered](QInputDialog& box) {
+    answered = true;
+    box.reject();
+  });
+  EXPECT_NONFATAL_FAILURE(desktop.message(BoxKind::Plain, QStringLiteral("?")), "expected QInputDialog");
+  EXPECT_FALSE(answered);
+
+  WhenShown<QMessageBox>([&answered](QMessageBox& box) {
+    answered = true;
+    box.done(0);
+  });
+  std::optional<QString> value = QStringLiteral("1");
+  EXPECT_NONFATAL_FAILURE(value = desktop.inputBox(QStringLiteral("Copie"), QStringLiteral("Copie:"), QStringLiteral("1")),
+                          "expected QMessageBox");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(value, std::nullopt);
 }
 
 // What a modal box of the desktop platform showed.
